The atomicity sweep of the management store never says what a successful operation should leave behind. Its rows give a setup, a run and the columns to ignore, and a retry is measured against the clean run. An audit deletion that matched no rows, or a URL merge that forgot its time stamp, would therefore pass. Each operation in that sweep should also have its result verified in the database: the set-ups, the audit deletion, the URL merge, the job claims with their recovery, and the media-handle issue. The existing fault coverage must stay as strict as it is.

The atomicity sweep is built from rows, and each row gives a setup, a run, the tables to look at and the volatile columns. The sweep runs the operation cleanly, repeats it with faults, and expects a retry to end where the clean run ended. That is a comparison between two results of the same code. If the operation does the wrong thing consistently, both sides agree and the row passes.

The audit deletion shows this best. Its run passes the literal ids 1, 2 and 3 for operator 7 and wraps the answer in `SweepStatus`, which keeps only success or failure. The comment there argues that the sweep reads the rows from the tables. It does, but only to compare them with the state before the run or with another run, so nothing in the row says that any audit row should have disappeared.

Take a concrete case. Suppose the sequence started at 4 instead of 1 for this scenario. The deletion would select nothing for 1, 2 and 3 and still answer success. The present row passes, because every retry also deletes nothing. With a check that lists operator 7's rows afterwards, the same situation reports "2 rows of operator 7 left, want none" and the row fails.

The shared row type already has an optional `check`, which runs on the fixture's session after the clean run and after each retry. That is the right place for these expectations, and it needs no change outside this test. The member sits between `run` and `intermediates`, so the designated initialisers have to keep that order.

I considered judging the answer inside the run instead, for example by comparing the deletion's reported count with 2. That would weaken the sweep. A faulted run is required to return an error, and if the store swallowed a fault and answered success with a count of 0, a count test in the run would turn that into an error of the test's own making. The sweep would then accept the swallowed fault. So the deletion and media-handle runs keep reporting only what the store reports, and the expectations go into the check.

For the deletion, the check reads both operators. Operator 7 must have no rows, and operator 8 must still have exactly one, the row of thread "t-3". The second half matters because id 3 is in the list passed to the deletion but belongs to operator 8, so a deletion that forgot the owner would be caught here too. Limit and offset are 0, which for this listing means no limit and no offset.

The URL merge has a blind spot of a different kind. Its row names `artifact_updated_at` as volatile, and volatile columns are left out of the compared dumps, so a merge that never wrote the stamp would go unnoticed. The check requires the column to hold a value without saying which one. It also decodes the stored list and expects two URLs, one ending in /1 and one ending in /2.

I sort the decoded URLs before comparing them. The row is about keeping the old URL while adding the new one, and a particular order in the list is a separate promise that I don't want to pin by accident. A merge that replaced the list instead of extending it would leave one URL and fail the size test.

The claims need the most care, because each one does two things: it recovers lost submissions of its own kind and then leases one job. For the claimed job I check that the status is running, the owner is "w" and the lease ends after `now`. I don't compare the lease end exactly, since the database may store time more coarsely than the clock gives it, and an exact comparison could then fail for a reason unrelated to the claim.

The other three jobs each get an expected status and stage. When `want` is "r-next", "r-lost" must be failed in `metrics_submit_unknown`, while "v-lost" and "v-next" keep their stored state. When `want` is "v-next", "v-lost" must be failed in `ranking_submit_unknown` and the two research jobs stay as they were. A recovery that reached into the other kind of job would be caught on either side. Each of these jobs must also not be held by "w", so a claim that leased two jobs fails as well.

The two expectations follow from `want` alone, so I can derive them inside one helper and leave the calls that build the claim rows as they are. The general marketing claim and the top-videos claim should end in the same state, and sharing one branch says so directly. `want` has to be captured by value in the check, because it is a parameter of the lambda that builds the row and the row outlives that call. The helpers are locals of the test and can be captured by reference, as the sweep runs before they go out of scope.

For the media handle, the run issues "h-2" for a job and content that already have a handle, so the store should refresh the existing one. The check reads "h-1" and expects the status available, an empty error text and a source URL, none of which the setup's failed handle had. I don't look for "h-2" separately: the pair of job and content is unique, so once "h-1" is found a second handle for the pair cannot exist beside it.

The schema set-ups drop their tables and compare a view instead. Dumping the tables themselves after the set-up gives an error if one of them was not created, and this is enough to catch a set-up that quietly did nothing. `DumpTables` already does this reading, and the dropped list is already at hand in the row. The content of the dump doesn't matter here, only that it succeeds.

What still has to be confirmed by running the sweep is that all these expectations hold after every retry, including retries of a claim from its recovered halfway state. They should: the recovery leaves the lost job failed, and a second pass finds nothing more to recover before it takes the same next job. A failed expectation on a claim names the job and one on the deletion gives the row count, so it should be clear which part of the scenario went wrong.

@@ -83,9 +83,11 @@
 };
 
 // Builds one row per multi-statement operation: a setup that makes the starting state, a run that
-// performs the operation on the session handed to it, the tables to look at, and the columns whose
-// values differ between runs. The claims also give a permitted halfway state. The rows go to the
-// shared sweep in one call at the end.
+// performs the operation on the session handed to it, a check of what the operation left, the
+// tables to look at, and the columns whose values differ between runs. The claims also give a
+// permitted halfway state. The sweep measures a retry against the clean run, so it is the check
+// that tells a clean run that did its work from one that did nothing. The rows go to the shared
+// sweep in one call at the end.
 TEST_F(ManagementSweepsTest, AtomicitySweep) {
   // The set-up rows name these views where the other rows name tables, because their own setup
   // drops the tables and there would be nothing to read. They must exist before the sweep starts.
@@ -164,6 +166,11 @@
           // context, hence the unnamed parameter.
           return ensure(OperationsDatabase(s, false));
         },
+        // Reading a table that does not exist is an error, so a dump that succeeds shows that
+        // every dropped table is back. What the dump holds does not matter here.
+        .check = [&, dropped](const Context& ctx) -> Status {
+          return SweepStatus(testsupport::DumpTables(db_, ctx, dropped));
+        },
     };
   };
   // The order matters while the first three rows are added: rows.back() names the row just pushed,
@@ -196,6 +203,21 @@
         return SweepStatus(
             DeleteManagementAuditLogsForOperator(OperationsDatabase(s, false), ctx, 7, {1, 2, 3}));
       },
+      .check = [&](const Context& ctx) -> Status {
+        // Both rows of operator 7 are gone. Had the ids not started at 1, the deletion would have
+        // matched nothing and still succeeded; that shows here. The run does not judge the answer
+        // itself, since its error could then hide a fault that the store swallowed.
+        ZELNOR_ASSIGN_OR_RETURN(std::vector<ManagementAuditLogPO> own,
+                                ListManagementAuditLogsForOperator(ops_, ctx, 7, "", "", 0, 0));
+        if (!own.empty()) return Errorf("%d rows of operator 7 left, want none", own.size());
+        // Id 3 was in the list too, but its row belongs to operator 8 and must have survived.
+        ZELNOR_ASSIGN_OR_RETURN(std::vector<ManagementAuditLogPO> other,
+                                ListManagementAuditLogsForOperator(ops_, ctx, 8, "", "", 0, 0));
+        if (other.size() != 1 || other[0].ThreadID != "t-3") {
+          return Errorf("%d rows of operator 8 left, want the one of thread t-3", other.size());
+        }
+        return Ok();
+      },
       .volatile_columns = {"created_at"},
   });
   // The setup row matches the call in operator 7, thread "t-1" and action "import", and already
@@ -210,8 +232,65 @@
         return MergeManagementImportArtifactURLs(OperationsDatabase(s, false), ctx, 7, "t-1",
                                                  {"https://a.example/2"});
       },
+      .check = [&](const Context& ctx) -> Status {
+        ZELNOR_ASSIGN_OR_RETURN(
+            std::vector<ManagementAuditLogPO> got,
+            ListManagementAuditLogsForOperator(ops_, ctx, 7, "import", "", 0, 0));
+        if (got.size() != 1) return Errorf("%d import rows, want 1", got.size());
+        // The URL of the setup is kept and the new one added. Sorted first, because this row is
+        // about which URLs the list holds and not about their order.
+        std::vector<std::string> urls = parseArtifactURLsJSON(got[0].ArtifactURLs);
+        std::sort(urls.begin(), urls.end());
+        if (urls.size() != 2 || !urls[0].ends_with("/1") || !urls[1].ends_with("/2")) {
+          return Errorf("the merged list is %s, want the URLs /1 and /2", got[0].ArtifactURLs);
+        }
+        // The stamp is a volatile column, left out of the dumps, so only this line looks at it.
+        if (!got[0].ArtifactUpdatedAt) return Errorf("the merge left no artifact_updated_at");
+        return Ok();
+      },
       .volatile_columns = {"created_at", "artifact_updated_at"},
   });
+  // Compares a job that the claim was not to take with the status and stage it should have. The
+  // worker "w" must not hold it either, or the claim would have leased more than one job.
+  auto jobIs = [&](const Context& ctx, const std::string& id, std::string_view status,
+                   std::string_view stage) -> Status {
+    ZELNOR_ASSIGN_OR_RETURN(ManagementTrendSearchJobPO job,
+                            GetManagementTrendSearchJob(ops_, ctx, id));
+    if (job.LeaseOwner == "w") return Errorf("%s is leased to w as well", id);
+    if (job.Status != status || job.Stage != stage) {
+      return Errorf("%s is %q in stage %q, want %q in stage %q", id, job.Status, job.Stage, status,
+                    stage);
+    }
+    return Ok();
+  };
+  // What a claim of the job `want` leaves of the four jobs: that job leased to "w", the lost
+  // submission of the same kind failed for manual reconciliation, and the two jobs of the other
+  // kind as the setup stored them.
+  auto claimLeft = [&](const Context& ctx, const std::string& want) -> Status {
+    ZELNOR_ASSIGN_OR_RETURN(ManagementTrendSearchJobPO job,
+                            GetManagementTrendSearchJob(ops_, ctx, want));
+    if (job.Status != kManagementJobRunning || job.LeaseOwner != "w") {
+      return Errorf("%s is %q and leased to %q, want it running and leased to w", want, job.Status,
+                    job.LeaseOwner);
+    }
+    // Only that the lease reaches past the claim: the database may keep times less finely than
+    // the clock gives them, so the exact end is not compared.
+    if (!job.LeaseExpiresAt || !job.LeaseExpiresAt->After(now)) {
+      return Errorf("the lease of %s does not end after the claim", want);
+    }
+    if (want == "r-next") {
+      ZELNOR_RETURN_IF_ERROR(
+          jobIs(ctx, "r-lost", kManagementJobFailed, kManagementStageMetricsSubmitUnknown));
+      ZELNOR_RETURN_IF_ERROR(
+          jobIs(ctx, "v-lost", kManagementJobRunning, kManagementStageRankingSubmitting));
+      return jobIs(ctx, "v-next", kManagementJobQueued, "ranking");
+    }
+    ZELNOR_RETURN_IF_ERROR(
+        jobIs(ctx, "v-lost", kManagementJobFailed, kManagementStageRankingSubmitUnknown));
+    ZELNOR_RETURN_IF_ERROR(
+        jobIs(ctx, "r-lost", kManagementJobRunning, kManagementStageMetricsSubmitting));
+    return jobIs(ctx, "r-next", kManagementJobRunning, kManagementStageMetricsQueued);
+  };
   // A claim's recovery is a step of its own: a fault after it leaves the recovered state.
   auto claimRow = [&](const std::string& operation, const std::string& want,
                       std::function<Result<std::optional<ManagementTrendSearchJobPO>>(
@@ -230,6 +309,8 @@
           const OperationsDatabase db(s, false);
           return claimed(claim(&db, ctx), want);
         },
+        // The name is copied, as the row outlives this call; the helper lives as long as the test.
+        .check = [&, want](const Context& ctx) -> Status { return claimLeft(ctx, want); },
         .intermediates = {[&, recover](const Context& ctx) { return recover(&ops_, ctx); }},
         .volatile_columns = {"created_at", "updated_at"},
     };
@@ -301,6 +382,19 @@
         h.SourceURL = "https://v.example/1";
         return SweepStatus(
             IssueManagementTrendSearchMediaHandle(OperationsDatabase(s, false), ctx, &h));
+      },
+      .check = [&](const Context& ctx) -> Status {
+        // The handle of the setup is still the one of the pair, so no second one can exist beside
+        // it. The issue has made it available again, without the old error text.
+        ZELNOR_ASSIGN_OR_RETURN(ManagementTrendSearchMediaHandlePO h,
+                                GetManagementTrendSearchMediaHandle(ops_, ctx, "h-1"));
+        if (h.Status != kManagementMediaAvailable || !h.LastError.empty()) {
+          return Errorf("h-1 is %q with the error %q, want it available without one", h.Status,
+                        h.LastError);
+        }
+        // The setup gave no source URL, so any URL here came from the second issue.
+        if (h.SourceURL.empty()) return Errorf("h-1 did not take the new source URL");
+        return Ok();
       },
       .volatile_columns = {"created_at", "updated_at"},
   });
